Ending an owner from inside a scheduler step is not handled reliably. If a routine's first step switches its owner's object off and on again, the routine carries on, although deactivation should end it. If the object stays off, the routine is still counted as running after it has started. Cleanup in a finished routine that starts or stops routines can also corrupt the scheduler's list. A delayed call that destroys its own component and then fails reads that component for the log line. Please make these cases sound. Resumption order must stay the same, but a routine may count as running during its first step.

All three problems have the same cause: a step that the scheduler runs can end an owner or call back into the scheduler while the scheduler is still handling that step's entry. `stopOrphans()` already allows for part of this, because it only marks entries and never destroys them. The code around it does not take the same care.

The first gap is in `start()`. It calls `resume(*entry)` while the entry is still held in a local `unique_ptr`, and it pushes the entry onto `routines_` only afterwards. `stopOrphans()` walks `routines_`, so it cannot mark a routine that is in its first step. Suppose that step deactivates the owner's object, activates it again and then waits 0.5 seconds. The engine probably calls `stopOrphans()` at the deactivation, but the entry is not on the list, so `finished` stays false and the routine is pushed as if nothing had happened. With the entry on the list before the step, the same call sets `finished`, and `start()` drops the routine when the step returns.

If the object simply stays off, the present code still pushes an unfinished entry, and `runningRoutines()` reports 1 for it when `start()` returns. Several callers, the frame view builder and the autoplay among them, use that count to decide whether the game is at rest, so a stale 1 matters. With the new lines the entry is marked during the step and is gone when `start()` returns, so the count for it is 0.

Pushing first has a side effect on order that I do not want. If routine A's first step starts routine B, the present code pushes B before A, because B's `start()` returns first. With an early push the list would read A, B, and routines due in the same frame could be resumed in a different sequence. I therefore move the entry to the end of the list once its first step has returned. B moves itself to the end first and A then moves behind it, so the result is B, A, as it is today. An alternative is to accept the new order, but animation steps that touch the same objects could depend on it.

Moving entries is safe even when `start()` runs under `tick()`. The new entry is always pushed behind the one being resumed, and the rotation touches only the range from the new entry to the end. For the same reason `start()` must not call the general cleanup helper: earlier finished entries might be removed, and the position that `tick()` holds would then point at the wrong one. It takes only its own entry off the back. References to entries stay valid throughout, because the list holds `unique_ptr`s and only the pointers move.

The second gap is in the two `std::erase_if` calls, and it matters for routines. Destroying an entry destroys its coroutine frame, and with it any locals that are still alive at the last pause. If one of their destructors switches an object off or starts a routine, it re-enters the scheduler while `erase_if` is rearranging the vector. Take a list of X, finished, and Y, still running. `erase_if` moves Y's pointer into X's slot, which deletes X while the second slot is already null. A `stopOrphans()` call from X's cleanup then evaluates `e->owner` on that null pointer. A `start()` call could reallocate the vector in the middle of the algorithm.

I do not know whether any routine keeps such a local today, but a guard that restores an object's state when its routine is abandoned is a natural thing to write. `dropFinished()` first sorts the pointers into two lists, puts the kept ones back in their order, and lets the finished ones be destroyed when the function returns. In the X and Y example, `routines_` holds just Y by the time X's cleanup runs, so both calls work on a consistent list. `start()` follows the same rule when it takes its own finished entry off before destroying it.

The helper returns early when nothing has finished, so an ordinary frame allocates nothing for it. A frame in which something ends pays for two small vectors. I use the helper for `calls_` as well, so that both lists follow one rule, although a call entry holds no coroutine frame.

The third gap is in the delayed call. The `where` callable runs only after a failure, and it then evaluates `target->type().name`. If the operation destroys its own object and afterwards throws, for example by reaching through the dead handle, `target` may already point at a freed component. Taking the `TypeInfo` reference before the call avoids that, since type entries are probably static and outlive the components they describe. Building the text in advance would also work, but it would cost a string for every successful call, which the callable exists to avoid. The logged wording stays the same.

One difference is visible from inside a step: `runningRoutines()` now includes a routine during its own first step. The callers I know of ask between frames, so this should not affect them. The comment in `stopOrphans()` has to change too, because the routine being resumed may now have been entered through `start()`, and `start()` also drops a finished entry.

Tests should pin down a first step that switches its owner off and on and then waits, expecting a count of 0 after `start()` and no further step. They should also cover a nested start that checks the B, A order, and a routine local whose destructor deactivates an object while another routine stays on the list. A last case is a delayed call that destroys its own object and then throws, expecting the usual failure line, ideally under an address sanitizer.

@@ -11,6 +11,27 @@
 
 bool ownerRuns(const host::Object& owner) {
   return owner.alive() && owner->activeInHierarchy();
+}
+
+// Takes the finished entries off the list before any of them is destroyed: a routine's
+// locals go with its frame, and their destructors may start or stop routines here.
+template <class Entries>
+void dropFinished(Entries& entries) {
+  const bool any = std::any_of(entries.begin(), entries.end(),
+                               [](const auto& e) { return e->finished; });
+  if (!any) return;
+  Entries ended;
+  Entries kept;
+  for (auto& e : entries) (e->finished ? ended : kept).push_back(std::move(e));
+  entries.swap(kept);
+}
+
+// Puts an entry of the list behind all that joined after it.
+template <class Entries, class Entry>
+void moveToEnd(Entries& entries, const Entry& entry) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.get() == &entry; });
+  std::rotate(at, at + 1, entries.end());
 }
 
 }  // namespace
@@ -29,8 +50,18 @@
   entry->owner = owner.object();
   entry->where = "routine of " + owner.type().name;
   entry->routine = std::move(routine);
-  resume(*entry);
-  if (!entry->finished) routines_.push_back(std::move(entry));
+  // On the list before its first step, so that stopOrphans() reaches it if that step
+  // switches off or destroys its owner.
+  RoutineEntry& started = *entry;
+  routines_.push_back(std::move(entry));
+  resume(started);
+  // Routines that the first step started stay ahead of this one. Under tick() this moves
+  // only entries behind the one being resumed.
+  moveToEnd(routines_, started);
+  if (!started.finished) return;
+  // Off the list before its frame is destroyed, as in dropFinished().
+  const auto ended = std::move(routines_.back());
+  routines_.pop_back();
 }
 
 void RoutineScheduler::resume(RoutineEntry& entry) {
@@ -63,7 +94,7 @@
     }
     if (e.pause.over(now, frame_)) resume(e);
   }
-  std::erase_if(routines_, [](const auto& e) { return e->finished; });
+  dropFinished(routines_);
 
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     CallEntry& c = *calls_[i];
@@ -75,19 +106,22 @@
     }
     if (!c.pause.over(now, frame_)) continue;
     c.finished = true;
-    auto where = [&] { return "delayed call " + target->type().name + "." + c.operation; };
+    // Taken before the call: the operation may destroy its own component and then fail.
+    const host::TypeInfo& type = target->type();
+    auto where = [&] { return "delayed call " + type.name + "." + c.operation; };
     guarded(log_, where, [&] {
-      const host::Operation* op = target->type().find(c.operation);
+      const host::Operation* op = type.find(c.operation);
       if (!op || !op->call) throw std::runtime_error("no such parameterless operation");
       op->call(*target);
     });
   }
-  std::erase_if(calls_, [](const auto& c) { return c->finished; });
+  dropFinished(calls_);
 }
 
 void RoutineScheduler::stopOrphans() {
-  // Only marks them: this may run from inside a routine that tick() is resuming, whose
-  // frame must outlive the call; tick() drops finished entries.
+  // Only marks them: this may run from inside a routine that tick() or start() is resuming,
+  // whose frame must outlive the call. start() drops its own entry if it finished in the
+  // first step; tick() drops all others.
   for (auto& e : routines_)
     if (!ownerRuns(e->owner)) e->finished = true;
 }
